While a band handle is being dragged, the equaliser display gives no figures for what is being set. The handle's height follows the normalised gain rather than dB, so reading it against the dB grid gives a wrong value, and the Q of a peak is not written anywhere. During a drag, show the band's frequency, its gain in dB and, for the two peaks, its Q next to the handle. Make the dragged handle stand out and stay on top of the others. When the grid is drawn, also show where the band's frequency and gain fall on the axes. All of this must disappear on release.

The display answers a drag by moving a handle and redrawing the curve, and that is all the feedback there is. DrawHandles paints each enabled band the same way, as a pin or as a dot with its number, and does not look at mSelectedBand. Someone who wants a peak at a particular frequency and gain therefore has to estimate both from the picture.

For the gain, that estimate is wrong. The handle's y comes from one minus mBandGain, multiplied by the plot height, so it is linear in the normalised value. The curve and the dB grid are linear in dB. These two scales agree in the middle of the plot, but a handle between the middle and an edge usually does not line up with the dB value it stands for.

An example shows the size of the error. Take a plot 160 pixels high with a top inset of 5. A normalised gain of 0.75 puts the handle at y = 45, which is +20 dB on a scale that spreads 80 dB over the same 160 pixels. The gain table turns 0.75 into a factor of 5.5, which is 14.8 dB. Someone who reads the handle against the grid is about five dB out, and today nothing on the component tells them so.

I do not want to fix this by moving the handles onto the dB scale. The handle's height and GainAt are inverses, and the hit test relies on the same centre, so that would change what every drag writes to the parameters. The mapping can stay as it is if the true values are written beside the handle. The existing checks on handle positions then keep their meaning.

The state I need is already there. mouseDown sets mSelectedBand before OnParameterChanged asks for a repaint, so the first paint after a press already knows the band. During a drag, the same call reads the controllers again and repaints. The figures come from mBandFrequency, mBandGain and mBandQ, so they show what the controllers hold after the write and not where the pointer is. If a controller rounds a value, the readout shows the rounded one.

The release does need a change. mouseUp sets mSelectedBand to -1 but does not itself ask for a repaint. That is harmless while the selection has no visible effect, but with a readout on screen the box could stay until something else happens to repaint the component. A repaint directly after the selection is cleared removes it at once.

Two conditions can make a set selection unsuitable for display. The component can be disabled during a drag, and since mouseUp returns early in that case, the selection survives. The band can also be switched off by its enable parameter while it is held, and then it has no handle at all. EditedBand checks both and returns -1, so the paint code has one answer to rely on. If a component is disabled during a drag and enabled again later, the old selection becomes visible until the next press or release. That comes from how mouseUp treats a disabled component, and I leave that behaviour alone.

The text needs formatting of its own. FormatFrequency cuts thousands to one decimal, so 2018 Hz and 2090 Hz both read "2K", which is too coarse during a drag. FrequencyText writes two decimals in kHz, so 2018 Hz becomes "2.02 kHz". It changes unit at 999.5, so a value just below a thousand never reads "1000 Hz". GainText rounds to tenths, puts a plus sign on boosts and turns a negative zero into a plain one. All of these go through CSnprintf, so the decimal mark does not follow the user's locale.

ComputeCoefficients converts the normalised gain to dB with a logarithm of GainFromTable. I move that conversion into GainInDb and call it from both places, so the curve and the figure beside the handle cannot drift apart. The calculation is the same table lookup and the same logarithm, so the coefficients do not change. The Q shown is the table value of the parameter, without the scaling that the filter design applies for the display range, because the parameter's own setting is what the user is editing.

For the box, I prefer a fixed width over measuring the text. A measured box would change its width as digits come and go, which is distracting while the pointer moves. It goes to the right of the handle and moves to the left when it would cross the right edge of the plot. With a plot ending at x = 535 and a point size of 10, a handle at x = 380 gets a box from 391 to 451. A handle at 500 would need 571, so its box starts at 429 instead. Vertically the box is centred on the handle and held inside the plot.

The guides are drawn only with the grid, because without it there are no axes to lead to. The vertical guide runs through the handle, whose x is already placed by frequency. The horizontal guide must not run through the handle, for the reason in the example above, so its height comes from DbToY. In that example it lies near y = 55 while the handle stays at 45. If a band's own range puts the handle outside the plot, the guides are left out, since they would cross the labels.

DrawHandles currently paints in band order, so a low band dragged across a higher one disappears beneath it. Rotating the dragged band to the end of the order puts it on top and leaves the relative order of the others unchanged. With no drag the order is 1 to 4, as today. A thin ring marks the held handle, for pins and dots alike. The pin's scaled size is now also needed to keep the box clear of the handle, so it moves into HandleSize with the same multiply-first arithmetic.

The layer order becomes grid, curve, fill, guides, handles and readout. When nothing is being dragged, PaintComponent draws the handles and returns, so the resting picture stays the same. The box background contrasts with the configured colour and takes over its alpha, so a transparent colour leaves no stray box. Nothing here samples the response, so the curve is still never computed while painting.

A test could press a peak's handle, render the component into an image, and check that it differs from the resting picture with the same parameter values, then release and check that both pictures match again. For a peak at 2018 Hz with a normalised gain of 0.75 and a Q of 6, the box should read "2.02 kHz", "+14.8 dB" and "Q 6.0". A shelf at a gain of 0.5 should give two lines, the second being "0.0 dB". It would also be worth disabling the band during a drag and checking that the box goes away with its handle.

@@ -5,7 +5,8 @@
  * ComputeCoefficients turns them into filters, and BuildCurve samples those into the paths that
  * PaintComponent strokes and fills. Mouse edits go out through the controllers and return by the
  * same route in OnParameterChanged. The stored filters are the inverse of the response shown, so
- * BuildCurve negates their dB values.
+ * BuildCurve negates their dB values. While a band is dragged, PaintComponent also marks its handle
+ * and writes the band's frequency, gain and Q beside it, taken from the values ReadBand stored.
  */
 #include "uilibrary/widgets/extended/ParamEQ.h"
 
@@ -47,6 +48,18 @@
 constexpr std::array<int, 4> kGainIndex{1, 4, 8, 12};
 constexpr std::array<int, 4> kQIndex{-1, 5, 9, -1};
 constexpr std::array<int, 4> kEnabledIndex{2, 6, 10, 13};
+
+// The readout shown during a drag, in pixels. Its width is fixed and not measured from the text, so
+// the box does not change size while the digits do.
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutLineHeight = 12;
+constexpr int kReadoutPadding = 4;
+constexpr float kReadoutFontHeight = 10.0f;
+constexpr float kReadoutCorner = 3.0f;
+// Between the edge of the handle and the readout; it leaves room for the ring.
+constexpr int kReadoutGap = 6;
+// Between the edge of the dragged handle and the ring around it.
+constexpr float kRingGap = 2.0f;
 
 // Interpolates linearly between equally spaced entries and holds the end entries outside 0 to 1.
 // In the gain table 0.75 gives s = 13.5, halfway between entries 13 and 14, so the result is 5.5.
@@ -96,6 +109,107 @@
 int ReadInt(const DeclarativeUI::XmlAttribute* attribute, int fallback)
 {
     return attribute == nullptr ? fallback : Numbers::Atoi(xml_tools::Text(attribute).c_str());
+}
+
+// A normalised gain in dB. The filters and the readout share it, so the figure shown is the gain
+// the curve is drawn with.
+double GainInDb(float value)
+{
+    return 20.0 * std::log10(Lookup(kGainTable, value));
+}
+
+std::string FixedText(double value, int decimals)
+{
+    char text[48];
+    nrv::platform::CSnprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Finer than FormatFrequency, which cuts 2018 and 2090 alike to "2K": here they are "2.02 kHz" and
+// "2.09 kHz".
+std::string FrequencyText(double frequency)
+{
+    // The limits lie where rounding would add a digit, so 999.7 is "1.00 kHz" and not "1000 Hz".
+    if (frequency >= 999.5)
+        return FixedText(frequency / 1000.0, 2) + " kHz";
+    return FixedText(frequency, frequency < 99.95 ? 1 : 0) + " Hz";
+}
+
+// Signed for boosts as well as cuts: 14.807 gives "+14.8 dB".
+std::string GainText(double dB)
+{
+    const double tenths = std::round(dB * 10.0) / 10.0;
+    // A small cut rounds to a negative zero, which would be written as "-0.0".
+    return (tenths > 0.0 ? "+" : "") + FixedText(tenths == 0.0 ? 0.0 : tenths, 1) + " dB";
+}
+
+// The band a drag is editing, or -1 when there is none to show. The selection alone is not enough:
+// it outlives a component disabled during the drag, and a band switched off meanwhile has no handle.
+int EditedBand(const ParamEQ& equaliser)
+{
+    const int band = equaliser.GetSelectedBand();
+    return band != -1 && equaliser.isEnabled() && equaliser.IsBandEnabled(band) ? band : -1;
+}
+
+// The width and height of a drawn handle: the scaled pin, or the point size without a pin.
+int HandleSize(int pinHeight, int pointSize, int height, int referenceHeight)
+{
+    if (pinHeight <= 0)
+        return pointSize;
+    // Multiplying first keeps the fraction that integer division would lose: a 20 pixel pin at
+    // height 300 with reference 200 becomes 30.
+    return referenceHeight > 0 ? pinHeight * height / referenceHeight : pinHeight;
+}
+
+// Places the readout to the right of the handle, or to the left when it would cross the right edge
+// of the plot. It is centred on the handle's height as far as the plot allows.
+juce::Rectangle<int> ReadoutBounds(juce::Point<float> handle, int handleSize, int lineCount,
+                                   juce::Rectangle<int> plot)
+{
+    const int height = lineCount * kReadoutLineHeight + 2 * kReadoutPadding;
+    const int offset = handleSize / 2 + kReadoutGap;
+    const int centreX = ToPixel(handle.x);
+    int x = centreX + offset;
+    if (x + kReadoutWidth > plot.getRight())
+        x = centreX - offset - kReadoutWidth;
+    // The left and top edges are applied last, so a plot too small for the box shows its start.
+    x = std::max(x, plot.getX());
+    const int y = std::max(std::min(ToPixel(handle.y) - height / 2, plot.getBottom() - height), plot.getY());
+    return {x, y, kReadoutWidth, height};
+}
+
+// Writes the lines centred in the box, in the graphics' current font.
+void DrawReadout(juce::Graphics& g, juce::Rectangle<int> box, const std::vector<std::string>& lines,
+                 juce::Colour colour)
+{
+    const juce::Rectangle<float> frame = box.toFloat();
+    // The background takes over the colour's alpha, so a transparent colour leaves no empty box.
+    g.setColour(colour.contrasting(1.0f).withAlpha(0.75f * colour.getFloatAlpha()));
+    g.fillRoundedRectangle(frame, kReadoutCorner);
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame.reduced(0.5f), kReadoutCorner, 1.0f);
+    int y = box.getY() + kReadoutPadding;
+    for (const std::string& line : lines)
+    {
+        g.drawText(line, box.getX(), y, box.getWidth(), kReadoutLineHeight, juce::Justification::centred, false);
+        y += kReadoutLineHeight;
+    }
+}
+
+// Dashed lines that show a band's frequency and gain on the axes. `gainY` is a height on the dB
+// scale, which is usually not the height of the handle.
+void DrawGuides(juce::Graphics& g, float handleX, float gainY, juce::Rectangle<int> plot, juce::Colour colour)
+{
+    const juce::Rectangle<float> area = plot.toFloat();
+    // A band with a range of its own can lie outside the display, where the guides would cross the
+    // labels.
+    if (handleX < area.getX() || handleX > area.getRight())
+        return;
+    constexpr std::array<float, 2> dashes{3.0f, 3.0f};
+    const auto dashCount = static_cast<int>(dashes.size());
+    g.setColour(colour);
+    g.drawDashedLine(juce::Line<float>(handleX, area.getY(), handleX, area.getBottom()), dashes.data(), dashCount);
+    g.drawDashedLine(juce::Line<float>(area.getX(), gainY, handleX, gainY), dashes.data(), dashCount);
 }
 } // namespace
 
@@ -401,7 +515,7 @@
     const double root2 = std::sqrt(2.0);
     for (std::size_t b = 0; b < 4; ++b)
     {
-        const double gain = 20.0 * std::log10(GainFromTable(mBandGain[b]));
+        const double gain = GainInDb(mBandGain[b]);
         const double frequency = BandFrequency(static_cast<int>(b) + 1, mBandFrequency[b]);
         const double K = std::tan(kPi * frequency / kSampleRate);
         const double K2 = K * K;
@@ -599,7 +713,8 @@
 
 // The height follows the normalised gain, not dB, so a handle need not lie on the curve. With 160
 // pixels of plot and a top inset of 5, a gain of 0.75 puts it at y = 45, while 0.5 is the middle.
-// GainAt is the inverse.
+// GainAt is the inverse. On the dB scale y = 45 would be +20 dB, while the table turns 0.75 into a
+// factor of 5.5, which is 14.8 dB; the gain guide of a drag is therefore placed by DbToY.
 juce::Point<float> ParamEQ::HandleCentre(int band) const
 {
     return {static_cast<float>(BandToX(band)),
@@ -670,7 +785,8 @@
 }
 
 // The press already moves the handle to the pointer. BeginChange must come before the first
-// SetValue so that this jump belongs to the same edit as the drag that follows.
+// SetValue so that this jump belongs to the same edit as the drag that follows. mSelectedBand is
+// set before OnParameterChanged asks for the repaint, so the readout is there from the press on.
 void ParamEQ::mouseDown(const juce::MouseEvent& event)
 {
     if (!isEnabled())
@@ -732,6 +848,8 @@
         // Clearing the band ends the drag; mouseDrag does nothing until a press hits a handle
         // again.
         mSelectedBand = -1;
+        // The readout and the ring depend on the selection, which no parameter change reports.
+        repaint();
     }
     SmartComponent::mouseUp(event);
 }
@@ -846,40 +964,54 @@
 }
 
 // Positions match HandleCentre apart from rounding down to whole pixels, so a handle is drawn
-// where HitTestHandles looks for it. Higher bands cover lower ones where they overlap.
+// where HitTestHandles looks for it. Higher bands cover lower ones where they overlap, except that
+// the band being dragged covers them all and has a ring around it.
 void ParamEQ::DrawHandles(juce::Graphics& g)
 {
-    const int height = getHeight();
     const float plotHeight = PlotHeight();
     const juce::Image* pin = mPinHeight > 0 ? FindImage("pin-image") : nullptr;
+    const bool usePin = pin != nullptr && pin->isValid();
+    const int size = HandleSize(usePin ? mPinHeight : 0, mPointSize, getHeight(), mReferenceHeight);
+    const auto diameter = static_cast<float>(size);
+
+    const int edited = EditedBand(*this);
+    std::array<int, 4> order{1, 2, 3, 4};
+    // Moves the dragged band to the end and keeps the others in order: for band 2 this gives 1, 3,
+    // 4, 2.
+    if (edited != -1)
+        std::rotate(order.begin() + (edited - 1), order.begin() + edited, order.end());
+
     g.setColour(mColour);
-    for (int band = 1; band <= 4; ++band)
+    for (const int band : order)
     {
         if (!IsBandEnabled(band))
             continue;
         const int x = BandToX(band);
         const int y = ToPixel((1.0f - mBandGain[static_cast<std::size_t>(band - 1)]) * plotHeight) + mTopInset;
-        if (pin != nullptr && pin->isValid())
-        {
-            // Multiplying first keeps the fraction that integer division would lose: a 20 pixel
-            // pin at height 300 with reference 200 becomes 30. The one size serves as width and
-            // height, so the pin is drawn square.
-            const int size = mReferenceHeight > 0 ? mPinHeight * height / mReferenceHeight : mPinHeight;
+        if (usePin)
+        {
+            // The one size serves as width and height, so the pin is drawn square.
             g.drawImage(*pin, x - size / 2, y - size / 2, size, size, 0, 0, pin->getWidth(), pin->getHeight());
         }
         else
         {
-            const auto diameter = static_cast<float>(mPointSize);
             g.fillEllipse(static_cast<float>(x) - diameter / 2.0f, static_cast<float>(y) - diameter / 2.0f, diameter,
                           diameter);
-            g.drawText(std::to_string(band), x - mPointSize / 2, y + mPointSize / 2 + 2, mPointSize, 10,
-                       juce::Justification::centred, true);
-        }
-    }
-}
-
-// The order sets the layers: grid, curve, fill, then handles on top. Only stored paths are used,
-// so a changed value shows up once OnParameterChanged has rebuilt them.
+            g.drawText(std::to_string(band), x - size / 2, y + size / 2 + 2, size, 10, juce::Justification::centred,
+                       true);
+        }
+        if (band == edited)
+        {
+            const float radius = diameter / 2.0f + kRingGap;
+            g.drawEllipse(static_cast<float>(x) - radius, static_cast<float>(y) - radius, 2.0f * radius,
+                          2.0f * radius, 1.5f);
+        }
+    }
+}
+
+// The order sets the layers: grid, curve, fill, then handles on top. During a drag the guides come
+// below the handles and the readout above them. Only stored paths and values are used, so a changed
+// value shows up once OnParameterChanged has read it and rebuilt the paths.
 void ParamEQ::PaintComponent(juce::Graphics& g)
 {
     const int height = getHeight();
@@ -911,6 +1043,30 @@
     g.setGradientFill(gradient);
     g.fillPath(mFillPath);
 
+    const int edited = EditedBand(*this);
+    if (edited == -1)
+    {
+        DrawHandles(g);
+        return;
+    }
+
+    const auto b = static_cast<std::size_t>(edited - 1);
+    const double gain = GainInDb(mBandGain[b]);
+    const juce::Point<float> handle = HandleCentre(edited);
+    const juce::Rectangle<int> plot(mLeftMargin, mTopInset, getWidth() - mRightInset - mLeftMargin,
+                                    height - mBottomMargin - mTopInset);
+    // Without the grid there are no axes for the guides to lead to.
+    if (mDrawGrid)
+        DrawGuides(g, handle.x, DbToY(gain), plot, mColour);
     DrawHandles(g);
+
+    std::vector<std::string> lines{FrequencyText(BandFrequency(edited, mBandFrequency[b])), GainText(gain)};
+    // This is the parameter's own Q, without the scaling to the display range that
+    // ComputeCoefficients applies.
+    if (kQIndex[b] >= 0)
+        lines.push_back("Q " + FixedText(QFromTable(mBandQ[b - 1]), 1));
+    const int handleSize = HandleSize(mPinHeight, mPointSize, height, mReferenceHeight);
+    g.setFont(GetFont().withHeight(kReadoutFontHeight));
+    DrawReadout(g, ReadoutBounds(handle, handleSize, static_cast<int>(lines.size()), plot), lines, mColour);
 }
 } // namespace Velmora::JuceVelmoraLib
